The bench for `RemoveJobs` always draws the IDs to remove from jobs at every level of the tree. It cannot show how removal behaves when a person clears out top-level jobs with everything under them, or removes only jobs that have no children. Please let the person running it pick one of these two cases as an optional last argument, with today's mix as the default. An unknown choice should be refused before anything is measured. The summary line should name the sample used and give the number of IDs actually removed, which may be lower than the number requested.

The bench takes the number of jobs, the number of IDs to remove and the number of runs. `CollectIDs` walks the tree and appends the ID of each job it meets, then the loop shuffles that list and cuts it to the requested length. So the sample is a blend of top jobs, middle jobs and leaves, in whatever proportion the generated tree has them. The single ratio printed at the end averages over work of quite different shapes, and nothing on the command line can separate them.

The shapes differ because a removed job takes its subtree along. Naming a top job lets a removal drop a whole branch at once, while naming a leaf means the walk has to reach the bottom of the tree to take out one record. A regression in one of these cases could be diluted in the blend. I therefore want two further samples, the jobs at the top of the list and the jobs that hold no children, next to the existing one.

I make this a fourth positional argument with the words `any`, `roots` and `leaves`, because the bench already reads its three settings by position and a flag parser would be out of proportion. Leaving the argument out means `any`, so existing command lines keep their sample. The numeric arguments are forced to at least 1 with `std::max`, but a misspelt word has no sensible nearest value. Falling back to `any` would print a ratio under a wrong assumption, so an unknown word gets a message on stderr and exit status 2. That check sits right after the arguments are read, before the temporary folder is created and the host session is started, so there is nothing to clean up.

The choice belongs in `CollectIDs`, since that is where each job's place in the tree is known. It gets the sample and a flag saying whether the current list is the top one, and the recursive call passes false for that flag. A leaf is a job whose `GetChildJobs()` is empty. Filtering afterwards would need a second lookup for every ID, because the collected strings say nothing about level.

One thing breaks if I only filter: `held` is taken from `ids.size()` and printed as the number of jobs in the tree. With a filtered list it would become the number of candidates. I let `CollectIDs` return the count of all jobs it visits, admitted or not, and assign that to `held`. Take a list with A holding B and C, C holding D, and a second top job E. The present code collects A, B, C, D, E and sets `held` to 5. The new code does the same for `any`, collects A and E for `roots`, and B, D and E for `leaves`, with `held` at 5 in all three cases. E is both a top job and a leaf, which is right for either sample.

The summary has a related weakness. It prints the requested `removed`, although `ids.resize` caps the list at what exists. For that five-job list and a request of 500, it says 500 today while 5 IDs are handed over. With `roots` the cap is reached much more easily, so I record the size after the cut in `drawn` and print that, followed by the sample's name. The same example then reads 5 for `any`, 2 for `roots` and 3 for `leaves`.

For `any` the order of the collected IDs does not change, and the seed is still 7 plus the run number, so the shuffle picks the same jobs as before. The `remove_vs_index` line keeps its format, which matters if a script reads it. Only the descriptive line above it gains a field.

A check should run the bench once per word on a small tree and expect status 0, the same job count each time, and a removed count no higher than requested. A word such as `leafs` should give status 2 and no ratio. The opening comment also has to change, since it promises IDs at every level, which now holds only for the default.

@@ -1,11 +1,17 @@
 // Times IQZJobsModel::RemoveJobs over the jobs models of five jobs panels,
-// each holding the same generated job tree, for a sample of IDs at every
-// level, against a reference that puts the IDs in a hash set and walks
+// each holding the same generated job tree, for a sample of its IDs (see
+// below), against a reference that puts the IDs in a hash set and walks
 // copies of the same trees once, dropping every job the set names with its
 // subtree. The lists left behind must be the same (the run fails otherwise).
 // Prints
 //   remove_vs_index: R      (ours / reference, medians of the runs)
 // Usage: bench_removejobs [jobs, default 10000] [removed, default 500] [runs, default 5]
+//                         [sample, default any]
+// The sample says which jobs the removed IDs are drawn from:
+//   any     jobs at every level
+//   roots   the top jobs, each of which takes its whole subtree along
+//   leaves  the jobs without children, wherever they are in the tree
+// A sample with fewer jobs than `removed` is removed whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +57,33 @@
   return true;
 }();
 
-void CollectIDs(const K2Vector<CQZJobTO>& jobs, std::vector<std::string>* ids) {
+// Which jobs the removed IDs are drawn from.
+enum class Sample { kAny, kRoots, kLeaves };
+
+// False for a word that names no sample.
+bool ReadSample(const std::string& word, Sample* sample) {
+  if (word == "any") {
+    *sample = Sample::kAny;
+  } else if (word == "roots") {
+    *sample = Sample::kRoots;
+  } else if (word == "leaves") {
+    *sample = Sample::kLeaves;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the IDs of the jobs the sample admits; `top` says that `jobs` is
+// the list's top level. Returns how many jobs there are, admitted or not.
+size_t CollectIDs(const K2Vector<CQZJobTO>& jobs, Sample sample, bool top, std::vector<std::string>* ids) {
+  size_t held = 0;
   for (const CQZJobTO& job : jobs) {
-    ids->push_back(job.GetJobID().GetUTF8String());
-    CollectIDs(job.GetChildJobs(), ids);
-  }
+    const bool admitted = sample == Sample::kAny || (sample == Sample::kRoots ? top : job.GetChildJobs().empty());
+    if (admitted) ids->push_back(job.GetJobID().GetUTF8String());
+    held += 1 + CollectIDs(job.GetChildJobs(), sample, false, ids);
+  }
+  return held;
 }
 
 // The tree as text: IDs in order, children in brackets.
@@ -110,6 +138,12 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int removed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const std::string sampleName = argc > 4 ? argv[4] : "any";
+  Sample sample = Sample::kAny;
+  if (!ReadSample(sampleName, &sample)) {
+    std::fprintf(stderr, "bench_removejobs: unknown sample \"%s\" (any, roots or leaves)\n", sampleName.c_str());
+    return 2;
+  }
   const fs::path folder = fs::temp_directory_path() / ("qz-bench-removejobs-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   // Logs of the run go to the bench folder, not to the user's documents.
@@ -119,7 +153,7 @@
   {
     const PMString reply(qzserver::GeneratedJobHierarchy(count, kDepth));
     std::vector<double> ours, reference;
-    size_t held = 0;
+    size_t held = 0, drawn = 0;
     for (int run = 0; run < runs && status == 0; ++run) {
       Panels panels = MakePanels(reply);
       // The reference's trees are read from the reply by panels of their own,
@@ -135,11 +169,11 @@
       // told now, as the main loop would, and let the panels go.
       CmdUtils::ProcessScheduledCmds();
       std::vector<std::string> ids;
-      CollectIDs(copies.front(), &ids);
-      held = ids.size();
+      held = CollectIDs(copies.front(), sample, true, &ids);
       std::mt19937 random(static_cast<unsigned>(7 + run));
       std::shuffle(ids.begin(), ids.end(), random);
       ids.resize(std::min(ids.size(), static_cast<size_t>(removed)));
+      drawn = ids.size();
       K2Vector<PMString> jobIDs;
       for (const std::string& id : ids) jobIDs.push_back(PMString(id));
 
@@ -170,8 +204,8 @@
       CmdUtils::ProcessScheduledCmds();
     }
     if (status == 0) {
-      std::printf("jobs: %zu, removed: %d, panels: %zu, runs: %d (median); times in ms\n", held, removed,
-                  std::size(kFilters), runs);
+      std::printf("jobs: %zu, removed: %zu, sample: %s, panels: %zu, runs: %d (median); times in ms\n", held, drawn,
+                  sampleName.c_str(), std::size(kFilters), runs);
       std::printf("ours %.3f, hash set %.3f\n", Median(ours) * 1e3, Median(reference) * 1e3);
       std::printf("remove_vs_index: %.3f\n", Median(ours) / Median(reference));
     }
